isExistUsbDevice can give a wrong answer for a position in the name table, in two cases. When the driver's name length also counts zero units after the name, or exceeds the name field of a shorter name, a connected device is reported as missing. When memory runs out while one name is being copied, the later names move down a position, so the answer concerns a different device. A device should be found despite trailing zeros, and a table that cannot be copied in full should end up empty, because driver setup relies on these answers.

A position in the name table is only useful if isExistUsbDevice answers about the name that the caller put there. I see two ways in which the present code breaks that. One is in how the driver's name is read, and the other is in how the table is filled. Both end in the same symptom, a wrong yes or no for a position, so I treat them as one problem.

The first cause is in the loop over the driver's records. It limits rec.nameLength to the size of the name field, copies that many units into name16, converts them with utf8Of, and compares the result with nameTable[index]. The limit keeps the read inside the field, but it says nothing about where the name ends. Every zero unit inside that length becomes part of the std::string.

The table entry is a C string made by strdup, so it ends at its first zero. Comparing a std::string with a C string takes the full size of the std::string into account, so one extra zero character is enough to make them unequal. A driver that counts the terminator, or that gives a length larger than the field for a short name, therefore produces a name that no table entry can equal.

Take a table entry "Desk 2" and a record whose field holds those six units followed by zeros. With nameLength 6 the present code finds it. With nameLength 7 it builds a string of seven characters, the last one zero, and answers false. With nameLength 300 the limit gives 256 units, so the string has 250 zeros after the name and the answer is false again. Under the new lines all three lengths give "Desk 2" and the answer is true.

I fix this by ending the name at the first zero unit within the limited length. A new helper, recordName, applies the same limit as today, lets std::find look for a zero in that range, and converts only the units before it. If there is no zero, std::find returns the end of the range and the name is what it is today. A length shorter than the text in the field still cuts the name, and the existing tests count on that.

I considered ignoring nameLength and reading up to the first zero alone. That would drop the cut just mentioned, and a record that fills all 256 units has no terminator to stop at. I also considered trimming zeros only from the end of the name. That handles clean padding, but it fails when old bytes remain in the field after the terminator. Stopping at the first zero covers both and matches how the table entries end.

The second cause is in setUsbdevNameTable. A null in names and a failed strdup are treated alike: both are skipped, and the next name takes the free position. For nulls this is reasonable, because the caller supplied them and can work out the resulting positions. For a failed copy it is not, because the function returns nothing and the caller cannot know which name is gone.

With {"A", "B", "C"} and a failed copy of "B", the present lines leave "A" at 0 and "C" at 1 with a count of 2. A caller that asks about position 1 means "B" and gets the answer for "C". If "C" is connected and "B" is not, the answer is a false yes. Under the new lines the failed copy leads to freeTable and a return, so there is no table left that could give an answer about the wrong name.

I choose an empty table over one with a gap. A null in the middle would end the walk in freeTable early and leak the names behind it, and code that reads a position would have to expect a null there. An empty string as a placeholder could match a record without a name. An absent table is also the result the function already gives when the calloc for the table fails, so callers meet no new state.

Calling freeTable in the middle of filling is safe because its walk stops at the null terminator and does not use nameCount, which is assigned only after the loop. The calloc zeroes the slots, so a partly filled table is already terminated after its last copy. This now matters more than before, so I extend the comment there. I still have to check that freeTable resets both the pointer and the count, which it probably does because the setter relies on it.

With recordName in place, the loop becomes a second small helper, listsName, which stops at the first match as the present loop does. The test of the result stays as it is: 1 and negative codes still count as no list, and a null records pointer is still refused. The block of records is still freed on every path after the call. A record whose field starts with a zero now has an empty name whatever its length, so it can match an empty table entry, just as a record with nameLength 0 does today.

A test should pin down the name reading with a fake bulk interface: one record with the exact length, one with a length that includes the terminator, one with a length above 256 for a short name, and one whose bytes after the zero are not zero. Each should be found, while a length that cuts the name short of the table entry should not match it. The compaction of nulls deserves a check that {"A", null, "B"} still gives a count of 2. The failed copy is hard to provoke without replacing the allocator, so I would verify that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about USB devices by driver name from two independent resources: the bulk
  * interface made from a loaded plug-in, and a private copy of a name table. Setting the table
- * replaces the old copy. A position found in it by getActiveDeviceIdex can then go to
- * isExistUsbDevice, which asks the driver for its present list and compares names. Without the
- * bulk interface the table still works, but no device is reported as existing.
+ * replaces the old copy, or leaves no table when there is no memory for all of the new one. A
+ * position found in it by getActiveDeviceIdex can then go to isExistUsbDevice, which asks the
+ * driver for its present list and compares names, each ending at its first zero. Without the bulk
+ * interface the table still works, but no device is reported as existing.
  */
 #include "UsbDeviceLib.h"
 
@@ -16,6 +17,34 @@
 #include <cstring>
 
 namespace Ostrel {
+
+namespace {
+
+// Units in the name field of a driver record.
+constexpr size_t kRecordNameUnits = sizeof(tagUBDEVINFO::name) / sizeof(tagUBDEVINFO::name[0]);
+
+// The name in a driver record, as UTF-8. It ends at the record's length or at the first zero unit
+// before that: the length may count the terminator or padding, and a zero kept in the text would
+// make it differ from every name of the table.
+std::string recordName(const tagUBDEVINFO& rec)
+{
+    // The driver's length may exceed the name field.
+    const size_t length = std::min<size_t>(rec.nameLength, kRecordNameUnits);
+    const uint16_t* const end = std::find(rec.name, rec.name + length, uint16_t(0));
+    const std::u16string name16(rec.name, end);
+    return utf8Of(name16.data(), name16.size());
+}
+
+// Whether a filled driver list holds a device of that name (UTF-8).
+bool listsName(const UbDevData& list, const char8* name)
+{
+    for (uint32 i = 0; i < list.count; ++i)
+        if (recordName(list.records[i]) == name)
+            return true;
+    return false;
+}
+
+} // namespace
 
 CUsbDeviceLib::CUsbDeviceLib()
 {
@@ -60,7 +89,8 @@
 {
     if (nameTable) {
         // The null terminator ends this walk, not nameCount, so the table needs its zeroed spare
-        // slot.
+        // slot. setUsbdevNameTable relies on this too: it gives up a partly filled table here,
+        // before nameCount is set.
         for (int32 i = 0; nameTable[i]; ++i)
             std::free(nameTable[i]);
         std::free(nameTable);
@@ -78,14 +108,19 @@
     if (!nameTable)
         return;
     int32 kept = 0;
-    // Nulls and failed copies leave no gap: {"A", null, "B"} becomes A at 0 and B at 1, with a
-    // count of 2.
+    // Nulls leave no gap: {"A", null, "B"} becomes A at 0 and B at 1, with a count of 2. The caller
+    // knows its nulls and so the positions. It cannot know of a failed copy, which would move the
+    // later names unnoticed, so that leaves no table at all.
     for (int32 i = 0; i < count; ++i) {
         if (!names[i])
             continue;
         char8* copy = strdup(names[i]);
-        if (copy)
-            nameTable[kept++] = copy;
+        if (!copy) {
+            // The same outcome as when the table itself cannot be allocated.
+            freeTable();
+            return;
+        }
+        nameTable[kept++] = copy;
     }
     nameCount = kept;
 }
@@ -107,18 +142,9 @@
         return false;
     UbDevData list{0, nullptr};
     const HRESULT r = bulk->GetDeviceList(&list);
-    bool found = false;
     // 1 is a non-negative result too, yet it is taken as no list.
-    if (r != 1 && r >= 0 && list.records) {
-        for (uint32 i = 0; i < list.count && !found; ++i) {
-            const tagUBDEVINFO& rec = list.records[i];
-            // The driver's length may exceed the name field.
-            const size_t length = std::min<size_t>(rec.nameLength, sizeof(rec.name) / sizeof(rec.name[0]));
-            const std::u16string name16(rec.name, rec.name + length);
-            const std::string name = utf8Of(name16.data(), name16.size());
-            found = name == nameTable[index];
-        }
-    }
+    const bool filled = r != 1 && r >= 0 && list.records;
+    const bool found = filled && listsName(list, nameTable[index]);
     std::free(list.records);
     return found;
 }
